The commutative diagram tests check labels only on right and down arrows, and no arrow in them carries two labels at once. Labels on left and up arrows could be swapped or lost unnoticed. Please cover left and up arrows with a label on either side, arrows of all four directions with both labels, and braced labels on down arrows that contain the arrow's own letter.

The square in ASquare is the place where labels are pinned down, and its source is `A @>f>> B`, `@VgVV @VVhV` and `C @>>k> D`. Each of these arrows points right or down and has exactly one label, so the other label slot is always empty. A parser that dropped the second label whenever the first is present would still pass this test. So would one that put the first label of a left arrow underneath, because the square contains no left arrow. The remaining tests probably use left and up arrows only without labels, which leaves the same gap.

The `vertical` helper already appends a right label independently of the rest of the cell, so it can describe a cell with both labels as it stands. Horizontal arrows have no such helper, and ASquare needs only one label per arrow. With several combinations to write down, I prefer a small `horizontal` helper that takes the arrow, the over label and the under label and leaves out an empty one. It mirrors `vertical`, so the cases stay short enough to compare by eye. Spelling out every expected string by hand would hide the one thing that matters, which is the slot each label lands in. I leave the square alone, because it reads well as the basic example, and put the label combinations in a test of their own after it.

The order of the fields needs care. `Node::Arrow` declares `over` before `under`, and the text form writes optional fields as `name=value` and omits absent ones. I therefore expect `over` first, which is an inference from the declaration. For example, `@>f>>` in the square gives an arrow with only `over=[(char "𝑓" ord)]`. For `a @>f>k> b` the new test expects the middle cell `[(arrow "→" over=[(char "𝑓" ord)] under=[(char "𝑘" ord)])]`. For `a @<<k< b` it expects `[(arrow "←" under=[(char "𝑘" ord)])]`, with no `over` field.

Vertical arrows have an edge case of their own: their marks are the letters `V` and `A`, which a label can easily contain. In `@V{UV}VV` the braces should protect the inner `V`, so the left label is a group of 𝑈 and 𝑉 and the right label is empty. `@VV{UV}V` puts the same group on the right. The parser probably finds the end of a label in the same way for all four directions, but that is exactly what this case should confirm.

Each vertical case puts two arrows in one row, separated by the empty cell that the square's middle row also has. This lets a single row check a down arrow beside an up arrow, or a left label beside a right one. The test compares the whole table, including `settings`, so a stray cell fails it as well. A failing case prints its source, since the cases share one loop. The parser itself does not need to change.

@@ -29,6 +29,17 @@
     return cell + u"])]"_qs;
 }
 
+// A horizontal arrow cell with its labels, already in text form.
+QString horizontal(const QString& arrow, const QString& over, const QString& under)
+{
+    QString cell = u"[(arrow \""_qs + arrow + u"\""_qs;
+    if (!over.isEmpty())
+        cell += u" over=["_qs + over + u"]"_qs;
+    if (!under.isEmpty())
+        cell += u" under=["_qs + under + u"]"_qs;
+    return cell + u")]"_qs;
+}
+
 QString letter(const QString& italic)
 {
     return u"(char \""_qs + italic + u"\" ord)"_qs;
@@ -46,6 +57,31 @@
         + letter(u"𝐷"_qs) + u"]]"_qs;
     EXPECT_EQ(diagram(u" A @>f>> B \\\\ @VgVV @VVhV \\\\ C @>>k> D "_qs),
               u"[(table ["_qs + top + u" "_qs + middle + u" "_qs + bottom + u"] "_qs + settings + u")]"_qs);
+}
+
+TEST(CommutativeDiagram, LabelsOnEitherSide)
+{
+    const QString a = u"["_qs + letter(u"𝑎"_qs) + u"] "_qs;
+    const QString b = u" ["_qs + letter(u"𝑏"_qs) + u"]"_qs;
+    const QString f = letter(u"𝑓"_qs);
+    const QString k = letter(u"𝑘"_qs);
+    const QString braced = u"(group ord ["_qs + letter(u"𝑈"_qs) + u" "_qs + letter(u"𝑉"_qs) + u"])"_qs;
+    struct LabelCase {
+        QString body;
+        QString row;
+    };
+    const LabelCase cases[] = {
+        {u"a @>f>k> b"_qs, a + horizontal(u"→"_qs, f, k) + b},
+        {u"a @<f<< b"_qs, a + horizontal(u"←"_qs, f, {}) + b},
+        {u"a @<<k< b"_qs, a + horizontal(u"←"_qs, {}, k) + b},
+        {u"a @<f<k< b"_qs, a + horizontal(u"←"_qs, f, k) + b},
+        {u"@VfVkV @AfAkA"_qs, vertical(u"↓"_qs, f, k) + u" [] "_qs + vertical(u"↑"_qs, f, k)},
+        {u"@AfAA @AAkA"_qs, vertical(u"↑"_qs, f, {}) + u" [] "_qs + vertical(u"↑"_qs, {}, k)},
+        // Braces let a label contain the letter that marks its arrow.
+        {u"@V{UV}VV @VV{UV}V"_qs, vertical(u"↓"_qs, braced, {}) + u" [] "_qs + vertical(u"↓"_qs, {}, braced)},
+    };
+    for (const LabelCase& c : cases)
+        EXPECT_EQ(diagram(c.body), u"[(table [["_qs + c.row + u"]] "_qs + settings + u")]"_qs) << c.body.toStdString();
 }
 
 TEST(CommutativeDiagram, Rows)
